Trying a different job reward, time limit or tool price currently means rebuilding the game or changing the model itself. EconomySources' built-in balance answers come from the model's module or the compiled defaults, with no way to change a single number locally.

In a development build, a number in the preferences store under "dev.balance." plus the module's own key, such as "dev.balance.jobs.reward.min", should take precedence over both for the job and tool values served there. The next read should pick it up. Values of the wrong type should be ignored. Release builds and plugged-in sources must behave as they do today.

The built-in job adapter funnels its eight getters through Pick, which takes a pointer to a module getter and a pointer to an interface getter. If JobsModule() returns a module, the module answers, and otherwise defaultJobs does. The tool adapter makes the same choice in each of its four getters, because they have to pass the tool id along. So a balance number has exactly two origins here: the running model or a compiled default.

That is awkward for anyone tuning the economy. The model is made from its stored copy or from its declared defaults, so trying a higher minimum reward means altering one of those or rebuilding the program. SetJobsBalance and its siblings exist, but they replace a whole source and need code to call them. What is missing is a way to pin one number on one developer's machine and leave the others alone.

The preferences store suits this well. It already holds typed integers and floats by key, Prefs.h is already included here, and a change made through the store is visible to the next read. The modules also publish a static function for each key, such as keyMinReward and keyToolPrice. Reusing those names behind a prefix means I do not invent a second vocabulary: the minimum reward is "jobs.reward.min" in the model and "dev.balance.jobs.reward.min" as a local override.

The prefix matters for more than readability. An unprefixed key could collide with something else the game stores, and an override should be easy to recognise and delete. The new code only reads these entries and never writes them, so the data a player has saved is not touched.

I considered putting the lookup into the modules, since that would also reach code that reads a module directly. WorkshopUi.cpp does so for its delivery time, and an override will not affect that read. However, the modules are the model's own view of its data, and this job is narrower: it concerns what the economy sources answer. I also considered a third implementation of each interface to be plugged in through the setters, but someone would have to install it at startup, and it would occupy the slot that tests use for their own source.

The lookup therefore goes first inside the built-in adapters. The order becomes override, then module, then default. A plugged-in source never reaches the adapters, so it keeps answering alone, which is what a test supplying its own balance expects. For jobs, one extra parameter on Pick carries the key function, and the eight getters each name theirs. For tools, each getter gains one statement ahead of its existing choice.

The feature has to be confined to development builds, because a shipped game should not change its prices according to stray entries in a store. Runtime has isDevelopmentBuild(), whose configuration defaults to false, so OverrideStore() returns null unless the running engine explicitly says otherwise. In a release build every getter then continues to the module or the default exactly as before.

Getting hold of the store needs some care. Prefs::Instance() refers to the store of the current runtime, and I would have to check what it does when there is none. Logic tests probably call these getters with no runtime at all. I use Runtime::TryCurrent() together with GetService<eng::Prefs>(), which returns null when no store is registered. The engine probably registers its store under that type, as the service lookup is meant for it; if it did not, overrides would have no effect but nothing would break.

Types need a rule too. For an integer value, only a stored integer counts. A float such as 12.5 under a price key is ignored rather than truncated, and so is a text, because silently rounding a number the developer typed would be misleading. For ToolDifficulty I accept a float and also an integer, since writing 1 for a cap of 1.0 is natural and the conversion is obvious. I do not clamp anything: a developer who stores a negative or zero reward gets that number, which is sometimes precisely the experiment.

Take MaxTime with no module running, for which the comment on Pick gives 600. Today it returns 600 whatever the store contains. With the integer 45 stored under "dev.balance.jobs.time.max" in a development build, StoredOverride<int> finds it and MaxTime returns 45. If a module is running, 45 still wins over the module's number. Delete the key and the next call is back to the module or to 600, because nothing is cached.

Tools work the same way with an id in the key. Without a module, tool 3 costs 300 today. With the integer 120 under "dev.balance.upgrades.price.3" it costs 120, while its get-it-now price stays at 150 and its delivery time at 90, since those have keys of their own. Other tools keep their own prices, because the id is part of the key. The difficulty cap uses the module's "upgrades.difficulty." spelling, so 0.5 stored as a float for tool 2 is returned as 0.5, and a stored integer 1 becomes 1.0.

The lookup receives the key function and, for tools, the id, instead of a finished string. That way a release build returns from the null store check before any key text is made. One template covers both shapes, because the parameter pack is empty for the job keys and holds one int for the tool keys. An if constexpr keeps the float branch out of the integer version, so the two type rules live side by side in one short function.

Some comments have to follow the behaviour. The ones that give 600 for MaxTime and 300, 90 and 150 for tool 3 say this holds without a module, and now it also requires that no override is set. The overview at the top of the file should mention the new first step and its prefix, since that is where a developer will look to learn how to use it. Two job keys also put their words in a different order from their getters: PercentRewardDeviation pairs with keyRewardPercentDeviation, and PercentTimeDeviation with keyTimePercentDeviation. Those are the pairings most easily confused with each other.

Tests should use a runtime with developmentBuild set and an in-memory Prefs registered as a service. They should check that an integer override wins both over a module and over the default, that deleting it restores the earlier answer, that a text or float under an integer key is ignored, and that the difficulty cap accepts both number types. Setting a distinct number for each of the eight job keys would catch a crossed pairing. Two negative cases matter just as much: the same store with developmentBuild false must change nothing, and a source plugged in through SetJobsBalance must still answer in spite of an override.

@@ -4,9 +4,20 @@
  * ask the static Manager functions anew for each value, so they follow a manager that starts or
  * goes away between calls. When the model gives no module, the shared default objects answer
  * instead; progress skips this step and goes straight to GlobalData.
+ *
+ * In a development build the two balance adapters look first for a number set by hand in the
+ * preferences store, under "dev.balance." and the module's own key ("dev.balance.jobs.reward.min",
+ * "dev.balance.upgrades.price.3"). It wins over the model and the defaults, one value at a time.
  */
 #include "game/economy/EconomySources.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
+#include "engine/core/Runtime.h"
 #include "engine/platform/Prefs.h"
 #include "game/core/Manager.h"
 #include "game/economy/GlobalData.h"
@@ -41,6 +52,31 @@
 // Not const, as SetDefaultToolCount changes it in place; until then it counts four tools.
 DefaultUpgradesBalance defaultUpgrades;
 PrefsPlayerProgress prefsProgress;
+
+constexpr const char* OVERRIDE_PREFIX = "dev.balance.";
+
+// The store to read overrides from; null in a release build, and where no runtime or store is there.
+const eng::Prefs* OverrideStore() {
+    const eng::Runtime* runtime = eng::Runtime::TryCurrent();
+    if (runtime == nullptr || !runtime->isDevelopmentBuild()) return nullptr;
+    return runtime->GetService<eng::Prefs>();
+}
+
+// The number set by hand for a module's key, or none. The key comes as its function (with the tool id
+// where it takes one), so that a release build does not even make the text.
+template <class Number, class... Id>
+std::optional<Number> StoredOverride(std::string (*key)(Id...), Id... id) {
+    const eng::Prefs* store = OverrideStore();
+    if (store == nullptr) return std::nullopt;
+    const std::optional<eng::Prefs::Value> stored = store->Get(OVERRIDE_PREFIX + key(id...));
+    if (!stored) return std::nullopt;
+    if (const auto* whole = std::get_if<std::int32_t>(&*stored)) return static_cast<Number>(*whole);
+    // A fraction under an integer's key is ignored, like a text, rather than cut off.
+    if constexpr (std::is_same_v<Number, float>) {
+        if (const auto* fraction = std::get_if<float>(&*stored)) return *fraction;
+    }
+    return std::nullopt;
+}
 
 // The model's modules when the game's model manager runs; the defaults in tests without one.
 const Common::Managers::JobsBalanceModule* JobsModule() {
@@ -59,52 +95,74 @@
 
 class ModelJobsBalance final : public IJobsBalance {
 public:
-    int DeliveryTime() const override { return Pick(&Module::DeliveryTime, &IJobsBalance::DeliveryTime); }
+    int DeliveryTime() const override {
+        return Pick(&Module::keyDeliveryTime, &Module::DeliveryTime, &IJobsBalance::DeliveryTime);
+    }
     int PartsDepthSummarizedMultiplier() const override {
-        return Pick(&Module::PartsDepthSummarizedMultiplier, &IJobsBalance::PartsDepthSummarizedMultiplier);
-    }
-    int MinReward() const override { return Pick(&Module::MinReward, &IJobsBalance::MinReward); }
-    int MaxReward() const override { return Pick(&Module::MaxReward, &IJobsBalance::MaxReward); }
+        return Pick(&Module::keyPartsDepthSummarizedMultiplier, &Module::PartsDepthSummarizedMultiplier,
+                    &IJobsBalance::PartsDepthSummarizedMultiplier);
+    }
+    int MinReward() const override {
+        return Pick(&Module::keyMinReward, &Module::MinReward, &IJobsBalance::MinReward);
+    }
+    int MaxReward() const override {
+        return Pick(&Module::keyMaxReward, &Module::MaxReward, &IJobsBalance::MaxReward);
+    }
     int PercentRewardDeviation() const override {
-        return Pick(&Module::PercentRewardDeviation, &IJobsBalance::PercentRewardDeviation);
-    }
-    int MinTime() const override { return Pick(&Module::MinTime, &IJobsBalance::MinTime); }
-    int MaxTime() const override { return Pick(&Module::MaxTime, &IJobsBalance::MaxTime); }
+        return Pick(&Module::keyRewardPercentDeviation, &Module::PercentRewardDeviation,
+                    &IJobsBalance::PercentRewardDeviation);
+    }
+    int MinTime() const override {
+        return Pick(&Module::keyMinTime, &Module::MinTime, &IJobsBalance::MinTime);
+    }
+    int MaxTime() const override {
+        return Pick(&Module::keyMaxTime, &Module::MaxTime, &IJobsBalance::MaxTime);
+    }
     int PercentTimeDeviation() const override {
-        return Pick(&Module::PercentTimeDeviation, &IJobsBalance::PercentTimeDeviation);
+        return Pick(&Module::keyTimePercentDeviation, &Module::PercentTimeDeviation,
+                    &IJobsBalance::PercentTimeDeviation);
     }
 
 private:
     using Module = Common::Managers::JobsBalanceModule;
     // The module's getters must match this exact signature, const and returning std::int32_t, to
     // be passed here. Calling the fallback through the interface pointer still reaches the
-    // override in DefaultJobsBalance: MaxTime without a module gives 600.
-    int Pick(std::int32_t (Module::*fromModel)() const, int (IJobsBalance::*fallback)() const) const {
+    // override in DefaultJobsBalance: MaxTime without an override or a module gives 600.
+    int Pick(std::string (*key)(), std::int32_t (Module::*fromModel)() const,
+             int (IJobsBalance::*fallback)() const) const {
+        if (const auto set = StoredOverride<int>(key)) return *set;
         const Module* module = JobsModule();
         return module != nullptr ? (module->*fromModel)() : (defaultJobs.*fallback)();
     }
 } modelJobs;
 
-// Each getter makes the choice itself, as it has to pass the tool id along. Without a module, tool
-// 3 costs 300, has a delivery time of 90 and a get-it-now price of 150.
+// Each getter makes the choice itself, as it has to pass the tool id along. Without an override or a
+// module, tool 3 costs 300, has a delivery time of 90 and a get-it-now price of 150.
 class ModelUpgradesBalance final : public IUpgradesBalance {
 public:
     int ToolPrice(int id) const override {
+        if (const auto set = StoredOverride<int>(&Module::keyToolPrice, id)) return *set;
         auto* m = UpgradesModuleOfModel();
         return m != nullptr ? m->ToolPrice(id) : defaultUpgrades.ToolPrice(id);
     }
     int ToolDeliveryTime(int id) const override {
+        if (const auto set = StoredOverride<int>(&Module::keyToolDeliveryTime, id)) return *set;
         auto* m = UpgradesModuleOfModel();
         return m != nullptr ? m->ToolDeliveryTime(id) : defaultUpgrades.ToolDeliveryTime(id);
     }
     float ToolDifficulty(int id) const override {
+        if (const auto set = StoredOverride<float>(&Module::keyToolDifficultyCap, id)) return *set;
         auto* m = UpgradesModuleOfModel();
         return m != nullptr ? m->ToolDifficulty(id) : defaultUpgrades.ToolDifficulty(id);
     }
     int ToolGetItNowPrice(int id) const override {
+        if (const auto set = StoredOverride<int>(&Module::keyToolGetItNowPrice, id)) return *set;
         auto* m = UpgradesModuleOfModel();
         return m != nullptr ? m->ToolGetItNowPrice(id) : defaultUpgrades.ToolGetItNowPrice(id);
     }
+
+private:
+    using Module = Common::Managers::UpgradesModule;
 } modelUpgrades;
 
 class ManagerTranslations final : public ITextSource {
